A gate that is hit again after only part of its repair loses track of its pieces. The hit may drop nothing although health is below a limit. A later hit can then count two pieces as down while one still hangs on the gate, even after the gate has broken. The reported stage can also stay better than the health allows. After a hit, the pieces on the ground and the stage should match the remaining health, and no piece should be skipped. A broken gate should also stand again whenever repair brings it to 15% or more, even in one long frame. A fresh gate should break as it does today.

A gate has three pieces of state that should tell one story: the health, the stage in `_gateCrushState`, and the count of fallen pieces in `_gatePartNumber`. Damage moves all three, but repair moves them separately. `Heal` sets the stage from the health, while the pieces come back by time, one for every 0.5 s of repair. On a partly mended gate the stage and the count can therefore disagree, and the present damage code does not expect that.

The cause is the first line of `DropGatePart`, which returns when the requested stage equals the current one. On a gate that has only been struck, that check does no harm, because each limit brings a new stage. After some repair it confuses two questions: which stage the gate is in, and whether a piece still has to fall. If `Heal` has already set Normal and the piece for Normal is back in place, a hit that should knock it off again does nothing.

Take a maximum of 200, where the limits are 140, 90 and 30. A hit leaves 80, so pieces 0 and 1 are down and the stage is Broked. Repair mends 50 a second, so one second brings the health to 130, puts both pieces back and sets the stage to Normal. Now a hit of 10 leaves 120. The count is 0, so the code asks for Normal with a count of 1, finds the stage already Normal and returns. The gate stands complete at 60% of its health.

The next hit makes it worse. A hit of 40 leaves 80, the request for Normal is refused again, and the request for Broked goes through. It throws off one piece, the one at index 0, and then sets the count to 2. Piece 1 is still on the gate but counts as fallen. The following stages take pieces 2 and 3, so when the health reaches zero and the door opens, piece 1 is still in place.

The opposite mismatch exists too. Take a maximum of 100, a broken gate and 1.5 s of repair. The health is 75, one piece is still down and `Heal` has set Good. A hit of 10 leaves 65, which is below the limit of 70. The count is already 1, so `_gatePartNumber <= 0` is false, `DropGatePart` is never called and the stage stays Good. Anyone who reads the stage is told that a gate at 65% is sound.

I want a hit to settle both values from the health alone. Each limit the health has reached names a stage and a minimum number of pieces down. The stage is simply assigned. The count is raised one piece at a time until it meets the minimum, and each piece it passes is thrown off. In the first example, the hit to 120 now drops piece 0 and the hit to 80 drops piece 1. A hit to 20 then drops piece 2, and the one to zero drops piece 3. In the second example the count stays at 1 and the stage becomes Normal.

The smallest repair would be to delete the equality check and keep the four separate calls. That would fix the first example but not the second, because the tests on the count would still keep the stage from moving. Dropping those tests as well leaves four calls that differ only in a limit, a stage and a number, so I put those values in a small table, `CrushSteps`, and loop over it. `Heal` needs the same limits in the other direction, and at present it repeats 0.7, 0.45 and 0.15 as literals. Reading one table keeps the two directions from drifting apart.

The comparisons have to stay exactly as they are. On the way down a limit counts as reached when the health is at or below it, because the present code leaves only when the health is greater. On the way up the better stage returns when the health is at or above the limit. The loop and the `MendedStage` helper keep those two readings, so a health of exactly 140 out of 200 still drops a piece on a hit and still counts as Good after mending. The call for a mechanic keeps its strict comparison, so it does not go out at exactly 70%.

The last step needs care. When the gate falls, its stage is set to Good, odd as that sounds, and code or tests may rely on that value. I keep it in the table. The consequence is that the table cannot set the stage for a broken gate that is still under 15%, or the stage would change where it does not change today. `Heal` therefore returns below `StandShare` before it touches the stage, just as none of the present branches applies there.

Restructuring `Heal` also removes a weakness in how a broken gate gets up. Today the revival sits inside the branch for 15% to 45%. If one frame carries the health from below 15% to 45% or more, that branch is skipped. Nothing in the other branches sets `_alive`, so the gate keeps mending while still counted as broken, with its door held open. With a maximum of 100 this takes a frame of more than 0.6 s, so it is rare, but it follows from the structure. Testing `_alive` after the 15% check covers every health from that limit up.

The order of the revival has to survive. `_canOpenDoors` must be true before `CloseDoor` is called, because `CloseDoor` does nothing otherwise, and the opener's own flag is set just before it too. The breaking side keeps its order as well: the loop finishes first, and then `OpenDoors` runs before the flags are cleared. I also keep the check on `_alive` before the break, so that `OnBroken` cannot be raised for a gate that is already down.

A gate that breaks from full health should look the same as before. Its count starts at 0 and every step raises it by exactly one, so a single hit from 200 to 80 drops pieces 0 and 1 and stops, as it does today. The throw itself moves unchanged into a helper, `ThrowOff`, with the same jump and the same turn, because it now sits inside the loop that raises the count. A step whose index has no piece behind it, or an empty entry, still raises the count and throws nothing, which is also what happens now.

One visible effect is intended and worth knowing. On a gate with a large maximum, pieces return faster than the health for them, so a piece just put back can fall again at the next hit. That is the right reading of the rule that the gate sheds a piece at each limit. The alternative is to tie the return to the health, but that would change the 0.5 s rhythm of the repair, which players see and tests probably pin, so I leave it alone.

A test should mend a struck gate halfway and hit it again. With a maximum of 200 it should check the sequence 80, mended to 130, then 120, 80, 20 and 0, expecting counts of 1, 2, 3 and 4, and each piece moved off the gate in its turn. A second case should check that the stage is Normal after the hit from 75 to 65 out of 100. A third should mend a broken gate in one very long step, if the test clock allows one, and expect it to be alive with its door shut.

@@ -1,7 +1,8 @@
 /*
  * Runs a gate that enemies break piece by piece and that the player or a mechanic repairs.
  * SetConfig prepares the zones and doorway first, then parameters, timers, health and pieces.
- * TakeDamage drops pieces at fixed fractions of the maximum health and opens the door at zero. Two
+ * TakeDamage drops pieces at the fractions of the maximum health listed in CrushSteps, which Heal
+ * reads again on the way back up, and opens the door at zero. Two
  * looped timers lead back: one mends health and pieces, the other notices that the hits have
  * stopped. OpenDoors and CloseDoor end in SetPassage, which switches the collider and the
  * navigation obstacle together. ReleaseLevelObjects hands back what belongs to the level, after
@@ -12,6 +13,7 @@
 #include "game/units/AIMechanic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,47 @@
 constexpr float AttackPause = 2.0f;   // no repair until this long after the last hit
 constexpr float DoorOpenAngle = 100.0f;
 constexpr float DoorSwing = 0.6f;
+constexpr float StandShare = 0.15f;  // a broken gate stands again from this share of its health
+constexpr float HintShare = 0.95f;   // the repair hint goes at this share of the health
+
+// One step of the breaking: a hit that leaves the gate at or below `share` of its maximum health
+// puts it in `state`, with at least `partsDown` pieces on the ground.
+struct CrushStep {
+    float share;
+    GateCrushState state;
+    int partsDown;
+};
+
+// From the lightest damage to the worst. The last step is the fall of the gate, which reports Good
+// until Heal has it standing again.
+constexpr std::array<CrushStep, 4> CrushSteps{{
+    {0.7f, GateCrushState::Normal, 1},
+    {0.45f, GateCrushState::Broked, 2},
+    {StandShare, GateCrushState::Empty, 3},
+    {0.0f, GateCrushState::Good, 4},
+}};
+
+// The stage of a gate mended up to `health`: at a step's limit the stage before that step is back.
+GateCrushState MendedStage(float health, float max) {
+    GateCrushState before = GateCrushState::Good;
+    for (const CrushStep& step : CrushSteps) {
+        if (health >= step.share * max) break;
+        before = step.state;
+    }
+    return before;
+}
+
+// No gravity in the physics: the piece is thrown back off the gate and lies flat.
+void ThrowOff(engine::Transform* part, engine::GameObject* newParent) {
+    part->Owner()->SetParent(newParent, true);
+    engine::Tween::KillTarget(part);
+    // The target lies 1.2 units behind the piece and just above zero height, whatever height the
+    // piece fell from.
+    engine::Vec3 to = part->Position() - part->Forward() * 1.2f;
+    to.y = 0.1f;
+    engine::Tween::Jump(part, to, 0.6f, 1, 0.5f).SetTarget(part);
+    engine::Tween::Rotate(part, part->EulerAngles() + engine::Vec3{-90, 0, 0}, 0.5f).SetTarget(part);
+}
 
 }  // namespace
 
@@ -290,26 +333,27 @@
     const float max = MaxHealth();
     // A light hit may leave at least 99% of the health, and CheckWhole then still counts the gate
     // as whole and lets the mechanic go.
-    if (_healthValue > 0.7f * max) {
+    const float firstLimit = CrushSteps.front().share * max;
+    if (_healthValue > firstLimit) {
         CheckWhole();
         return;
     }
     // The flag makes the call for a mechanic go out once for a spell of damage; CheckWhole clears
     // it when the gate is mended.
-    if (_healthValue < 0.7f * max && !_needMechanic) {
+    if (_healthValue < firstLimit && !_needMechanic) {
         _needMechanic = true;
         OnNeedCome.Raise(this);
     }
-    // The steps fall through, so one heavy hit can drop several pieces. With a maximum of 200 the
-    // limits are 140, 90 and 30: a hit from 200 down to 80 drops piece 0 (Normal, count 1) and
-    // piece 1 (Broked, count 2), then stops because 80 is above 30.
-    if (_gatePartNumber <= 0) DropGatePart(GateCrushState::Normal, 1);
-    if (_healthValue > 0.45f * max) return;
-    if (_gatePartNumber <= 1) DropGatePart(GateCrushState::Broked, 2);
-    if (_healthValue > 0.15f * max) return;
-    if (_gatePartNumber <= 2) DropGatePart(GateCrushState::Empty, 3);
-    if (_healthValue > 0 || !_alive) return;
-    DropGatePart(GateCrushState::Good, 4);
+    // Every step reached is taken, so one heavy hit can drop several pieces. With a maximum of 200
+    // the limits are 140, 90 and 30: a hit from 200 down to 80 drops piece 0 (Normal, count 1) and
+    // piece 1 (Broked, count 2), then stops because 80 is above 30. On a partly mended gate the
+    // same walk drops again the pieces that had come back too early for its health.
+    for (const CrushStep& step : CrushSteps) {
+        if (_healthValue > step.share * max) return;
+        DropGatePart(step.state, step.partsDown);
+    }
+    // Past the last step the health is gone.
+    if (!_alive) return;
     // This has to come before _canOpenDoors is cleared, since OpenDoors does nothing without it.
     // Afterwards CloseDoor is held back as well, so starting a repair does not shut a broken gate;
     // Heal lifts that at 15% of the health.
@@ -320,26 +364,18 @@
     OnBroken.Raise(this);
 }
 
-// The count of pieces down is also the index of the next one to fall, so the piece is taken before
-// the count moves to next. A stage equal to the current one changes nothing, the count included.
+// The count of pieces down is also the index of the next one to fall. It climbs to next one piece
+// at a time, so none is counted as down while it still hangs on the gate. With that many down
+// already only the stage is set: Heal may have left a better one than the health now allows.
 void GateView::DropGatePart(GateCrushState state, int next) {
-    if (state == _gateCrushState) return;
-    if (_gatePartNumber < PartCount()) {
-        if (engine::Transform* part = _gateParts[_gatePartNumber]) {
-            engine::GameObject* gateParent = Owner()->GetTransform().Parent() ? Owner()->GetTransform().Parent()->Owner() : nullptr;
-            part->Owner()->SetParent(gateParent, true);
-            // No gravity in the physics: the piece is thrown back off the gate and lies flat.
-            engine::Tween::KillTarget(part);
-            // The target lies 1.2 units behind the piece and just above zero height, whatever
-            // height the piece fell from.
-            engine::Vec3 to = part->Position() - part->Forward() * 1.2f;
-            to.y = 0.1f;
-            engine::Tween::Jump(part, to, 0.6f, 1, 0.5f).SetTarget(part);
-            engine::Tween::Rotate(part, part->EulerAngles() + engine::Vec3{-90, 0, 0}, 0.5f).SetTarget(part);
-        }
-    }
     _gateCrushState = state;
-    _gatePartNumber = next;
+    engine::Transform* above = Owner()->GetTransform().Parent();
+    engine::GameObject* gateParent = above ? above->Owner() : nullptr;
+    for (; _gatePartNumber < next; ++_gatePartNumber) {
+        // A gate with fewer pieces than steps still counts the step.
+        if (_gatePartNumber >= PartCount()) continue;
+        if (engine::Transform* part = _gateParts[_gatePartNumber]) ThrowOff(part, gateParent);
+    }
 }
 
 // Pieces return in the reverse order of their fall, by time and not by health. With 3 down, piece
@@ -394,33 +430,28 @@
     _healthValue += step;
     if (_healthBar) _healthBar->Change(step);
     OnHealed.Raise(this);
-    // The bands mirror the limits in TakeDamage and set only the stage; the pieces are Reattach's
+    if (_healthValue >= HintShare * max) ShowRepairHint(false);
+    // Below this the stage stays as the last hit left it, and a broken gate stays broken.
+    if (_healthValue < StandShare * max) return;
+    // The limits are those of TakeDamage, and only the stage is set; the pieces are Reattach's
     // work. With a maximum of 200, health of 100 gives Normal, 150 gives Good, and 190 hides the
-    // repair hint.
-    if (_healthValue >= 0.95f * max) {
-        ShowRepairHint(false);
-    } else if (_healthValue >= 0.7f * max) {
-        _gateCrushState = GateCrushState::Good;
-    } else if (_healthValue >= 0.45f * max) {
-        _gateCrushState = GateCrushState::Normal;
-    } else if (_healthValue >= 0.15f * max) {
-        _gateCrushState = GateCrushState::Broked;
-        if (!_alive) {
-            // Standing again: the door shuts, or the enemies would walk through a whole gate.
-            _alive = true;
-            // Must be set before CloseDoor, which does nothing while it is false.
-            _canOpenDoors = true;
-            if (_gateOpener) _gateOpener->canOpenDoors = true;
-            CloseDoor();
-        }
-    }
+    // repair hint as well.
+    _gateCrushState = MendedStage(_healthValue, max);
+    if (_alive) return;
+    // Standing again, however far one long frame has mended it: the door shuts, or the enemies
+    // would walk through a whole gate.
+    _alive = true;
+    // Must be set before CloseDoor, which does nothing while it is false.
+    _canOpenDoors = true;
+    if (_gateOpener) _gateOpener->canOpenDoors = true;
+    CloseDoor();
 }
 
 // The timer loops on after the first hit, so this repeats and shows the hint again for as long as
 // the health is under 95%, the same limit at which Heal hides it.
 void GateView::CheckAttacker() {
     _attacked = false;
-    if (_healthValue < 0.95f * MaxHealth()) ShowRepairHint(true);
+    if (_healthValue < HintShare * MaxHealth()) ShowRepairHint(true);
 }
 
 bool GateView::RepairHintShown() const { return _fixIcon && _fixIcon->Owner()->ActiveSelf(); }
